The tests for the archive writer and the PCX encoder leave gaps in what they read back. No picture is stored as a kind-1 item and fetched by name, writing over an existing archive is untested, and the run-length data is judged only through our own reader. The picture round trip also skips the green channel, and a full 256-colour palette is checked only for success. Please extend the tests to cover these cases, along with the name check and the encoder's size limits, so that a mistake in a stored item or picture shows up here. The tests must pass with the program as it stands.

The writer and the encoder exist so that the archive reader can fetch their output by item name. The present checks stop short of that in several places. The index checks confirm that three entries come back and that the last one is marked `InFile`, but no bytes are fetched from that in-memory image. The picture loop hands the encoder's result straight to `PcxToBitmap`, so the step in which an archive entry of kind 1 becomes a bitmap is not exercised there.

I want most of the new checks to go through `ResourceArchive::ReadFromMemory`, since it does the same lookup as `Read` without needing a file. A small helper, `Lookup`, wraps it and returns the item's bytes, or nothing when the reader reports anything but 0. Returning an optional matters for the empty item. An item that is found with no bytes must not look the same as an item that is not found, and a plain vector would make them equal.

For the three-item archive, `Lookup(image, "dicebox")` should give {1, 2, 3}. Asking for "abcdefghijklmno" should give an empty vector, because names are compared without regard to case and that item has no data. I also ask for "dice", a prefix of a stored name, which must not be found. I leave the item "x" out of these lookups on purpose. It has kind 1 and one byte of data, so the reader would try to convert it as a picture, and the outcome would say nothing useful about the writer.

The refusal checks have a quieter weakness. When the name with an embedded zero byte is refused, `error` still holds the text about names longer than 15 characters, and nothing looks at it. An `Add` that refused the name without giving a reason would pass. Clearing `error` first and then requiring text closes that gap. I do not pin the wording, because the interface promises a reason and not a particular sentence.

`CheckName` is public, so a caller can ask about a name before adding it, and its verdict should agree with `Add`. I run the four refused names through it and require a non-empty answer for each. I also require an empty answer for a 15-character name and for "Dice2", which begins with a stored name but is not equal to it. The 15-character case pins the limit from the accepted side. After the refusals, looking up "DICE" must still give {1}, which shows that the rejected duplicate with the byte 2 did not overwrite the stored item.

On the file side, the present lines write one archive, read "MONEY" from it and then try a folder that does not exist. Writing to a path that already holds an archive is the case that the rename into place is there for, so it deserves its own check. I write a second archive with the single item "cards" to the same `path` and compare the whole file with `other.Image()`. If old bytes survived, or the new data were appended, that comparison would fail.

The same spot is a good place to check the reader's promise about the stream. After the replacement, a lookup of "money" must return 1 and leave `s` holding {4, 5}, since a failed lookup does not touch the stream. I then set `s.Position` to 2 and read "cards". The stream must now hold {6, 7, 8} with its position back at 0. Without moving the position first, the check on 0 would prove little.

The main addition for pictures is a test with a 2 x 1 picture made of a red pixel, 0x0000FF, and a blue one, 0xFF0000. The encoded bytes go into the archive twice, once as `KindPcx` under "picture" and once as kind 0 under "raw", with small plain items before and after. The "raw" item must return exactly the PCX bytes, while "picture" must return a bitmap. This shows that the stored kind decides the conversion, and that the larger items do not disturb the offsets of their neighbours.

The expected bitmap values follow from the layout that the file already relies on. The colour table starts at 54 in blue, green, red, zero order, so the first two entries are {0, 0, 0xFF, 0} and {0xFF, 0, 0, 0}. The pixel row starts at 1078 and holds {0, 1, 0, 0}, because two pixels are padded to four bytes. I check that the bitmap has at least 1082 bytes before slicing it, so a short result fails the assertion instead of reading past the end.

The run-length data needs a judge other than our own reader. If encoder and reader shared a misunderstanding, the round trip would still succeed. A second helper, `ExpandRuns`, therefore walks the encoded bytes from offset 128 up to the palette marker, which lies 769 bytes before the end. A byte of 192 or more gives a run length in its low six bits and is followed by the value, and any other byte is a single pixel.

`ExpandRuns` is strict where the encoder makes promises: each line is encoded on its own, and the marker comes right after the last line. Take two lines of width 1, both with the value 200. The bytes C1 C8 C1 C8 expand to {200, 200}, but C2 C8 is a run of two that crosses the end of the first line, so the helper returns nothing. A reader that simply fills the picture would probably accept both. Leftover bytes before the marker also give nothing, which the present check on the marker byte alone cannot notice.

I considered comparing the encoder's output with a literal byte sequence instead. That would tie the test to choices the interface leaves open, such as whether two equal low values are written as a run or as two single bytes. Expanding the data accepts any valid encoding and still rejects an invalid one. For instance, a bare 200 is 0xC8, which a decoder takes for a run of 8, so a forgotten run byte changes the pixels and fails the comparison.

The palette loop compares only the blue and red bytes of each entry. For a triple of 10, 20, 30 it expects 30 at the first position and 10 at the third, so a wrong green value passes unnoticed. Checking all four bytes, with 20 second and 0 last, completes the entry. In the same loop I store each picture as a kind-1 item and require the lookup to equal the directly converted bitmap, which extends the archive path to all the awkward widths. The refusals gain a zero height, a negative width and a side of 65537 in each direction. In those last two cases enough pixels are supplied, so only the size can be the reason.

Lastly, the limit of 256 colours is checked today only through `has_value()`. An encoder that mixed up the last palette entries would pass. Since `many[i]` is `i` and red is the low byte, entry `i` must be {0, 0, i, 0} and pixel `i` must have the index `i`, up to 255. The only new header is `<optional>`, for the helpers' return type. These additions change tests alone, and they rest on the documented behaviour of the writer, the encoder and the reader.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,6 +22,46 @@
         v = v << 8 | b[at + static_cast<std::size_t>(i)];
     }
     return v;
+}
+
+// The bytes the reader gives for name in an archive image; nothing when it does not find the item.
+std::optional<Bytes> Lookup(const Bytes& image, const std::string& name)
+{
+    MemoryStream s;
+    if (ResourceArchive::ReadFromMemory(s, image, name) != 0) {
+        return std::nullopt;
+    }
+    return s.Bytes;
+}
+
+// Expands the pixel data between the 128-byte PCX header and the palette marker without the
+// reader's help: a byte of 192 and up holds a run length in its low 6 bits and is followed by the
+// value, any other byte is one pixel. Nothing when a run crosses the end of its line or the last
+// line does not end right at the marker.
+std::optional<Bytes> ExpandRuns(const Bytes& pcx, std::size_t width, std::size_t height)
+{
+    if (pcx.size() < 128 + 769) {
+        return std::nullopt;
+    }
+    const std::size_t end = pcx.size() - 769;
+    std::size_t at = 128;
+    Bytes pixels;
+    for (std::size_t lineEnd = width; lineEnd <= width * height; lineEnd += width) {
+        while (pixels.size() < lineEnd && at < end) {
+            std::size_t run = 1;
+            if (pcx[at] >= 192) {
+                run = pcx[at++] & 63u;
+            }
+            pixels.insert(pixels.end(), run, pcx[at++]);
+        }
+        if (pixels.size() != lineEnd) {
+            return std::nullopt;
+        }
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -72,6 +113,11 @@
     EXPECT_EQ(index->Entries[1].Name, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(index->Entries[1].Kind, -5);
     EXPECT_TRUE(index->Entries[2].InFile);
+
+    EXPECT_EQ(Lookup(image, "dicebox"), (Bytes{1, 2, 3}));
+    // The empty item is found, in any letter case, and has no bytes.
+    EXPECT_EQ(Lookup(image, "abcdefghijklmno"), Bytes{});
+    EXPECT_FALSE(Lookup(image, "dice").has_value()) << "only the start of a stored name";
 }
 
 TEST(ArchiveWriter, RefusesNamesTheReaderCouldNotTellApart)
@@ -83,13 +129,25 @@
     EXPECT_NE(error.find("empty"), std::string::npos);
     EXPECT_FALSE(writer.Add("ABCDEFGHIJKLMNOP", 0, {}, &error));
     EXPECT_NE(error.find("longer than 15"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(writer.Add(std::string("ab\0c", 4), 0, {}, &error));
+    EXPECT_FALSE(error.empty()) << "a zero byte inside the name";
     // "dICE" differs from the stored "Dice" only in letter case, so it counts as a duplicate.
     EXPECT_FALSE(writer.Add("dICE", 0, {2}, &error));
     EXPECT_NE(error.find("duplicate"), std::string::npos);
     EXPECT_EQ(writer.Items().size(), 1u);
     // One entry and one data byte: 4 + 40 + 1 = 45.
     EXPECT_EQ(writer.Image().size(), 4u + 40 + 1) << "refused items leave no trace";
+    EXPECT_EQ(Lookup(writer.Image(), "DICE"), Bytes{1}) << "the first item keeps its bytes";
+
+    // CheckName refuses the same names without adding anything.
+    for (const std::string& name : {std::string(), std::string("ABCDEFGHIJKLMNOP"),
+                                    std::string("ab\0c", 4), std::string("dICE")}) {
+        EXPECT_FALSE(writer.CheckName(name).empty()) << name;
+    }
+    // 15 characters still fit, and a name that only begins like a stored one is no duplicate.
+    EXPECT_EQ(writer.CheckName("ABCDEFGHIJKLMNO"), "");
+    EXPECT_EQ(writer.CheckName("Dice2"), "");
 }
 
 TEST(ArchiveWriter, WriteFileReplacesAtomicallyAndFailsCleanly)
@@ -107,6 +165,18 @@
     ASSERT_EQ(ResourceArchive::Read(s, path, "MONEY"), 0);
     EXPECT_EQ(s.Bytes, (Bytes{4, 5}));
 
+    // A second archive written to the same path replaces the first one as a whole.
+    ArchiveWriter other;
+    ASSERT_TRUE(other.Add("cards", 0, {6, 7, 8}));
+    ASSERT_TRUE(other.WriteFile(path, &error)) << error;
+    EXPECT_EQ(TempDir::Read(path), other.Image());
+    EXPECT_EQ(ResourceArchive::Read(s, path, "money"), 1);
+    EXPECT_EQ(s.Bytes, (Bytes{4, 5})) << "a failed lookup leaves the stream as it was";
+    s.Position = 2;
+    ASSERT_EQ(ResourceArchive::Read(s, path, "cards"), 0);
+    EXPECT_EQ(s.Bytes, (Bytes{6, 7, 8}));
+    EXPECT_EQ(s.Position, 0u);
+
     EXPECT_FALSE(writer.WriteFile(dir.File("no/such/folder/res.dat"), &error));
     EXPECT_FALSE(error.empty());
     // Only res01.dat should remain after the failed write.
@@ -114,6 +184,29 @@
         std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()),
         1)
         << "no temporary file is left behind";
+}
+
+TEST(ArchiveWriter, PicturesReadBackAsBitmapsAndOtherItemsAsStored)
+{
+    // A red and a blue pixel, as colours 0x00BBGGRR.
+    const std::vector<std::uint32_t> colours = {0x0000FF, 0xFF0000};
+    const auto pcx = EncodePcxFromColours(2, 1, colours);
+    ASSERT_TRUE(pcx.has_value());
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Add("before", 0, {1, 2}));
+    ASSERT_TRUE(writer.Add("picture", ResourceArchive::KindPcx, *pcx));
+    ASSERT_TRUE(writer.Add("raw", 0, *pcx));
+    ASSERT_TRUE(writer.Add("after", 0, {3}));
+    const Bytes image = writer.Image();
+    EXPECT_EQ(Lookup(image, "before"), (Bytes{1, 2}));
+    EXPECT_EQ(Lookup(image, "after"), Bytes{3});
+    // The kind alone decides about the conversion: under kind 0 the same bytes stay a PCX.
+    EXPECT_EQ(Lookup(image, "raw"), *pcx);
+    const auto bmp = Lookup(image, "picture");
+    ASSERT_TRUE(bmp.has_value());
+    ASSERT_GE(bmp->size(), 1082u);
+    EXPECT_EQ(Bytes(bmp->begin() + 54, bmp->begin() + 62), (Bytes{0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(Bytes(bmp->begin() + 1078, bmp->begin() + 1082), (Bytes{0, 1, 0, 0}));
 }
 
 TEST(PcxEncoder, RoundTripsThroughTheReaderForAwkwardWidthsAndValues)
@@ -139,6 +232,9 @@
         EXPECT_EQ(Le(*pcx, 66, 2), static_cast<std::uint64_t>(width)) << "bytes per line";
         // 769 is the marker byte plus the 256 * 3 palette bytes at the end of the file.
         EXPECT_EQ((*pcx)[pcx->size() - 769], 12) << "palette marker";
+        // Every line is encoded on its own, and the marker follows the last one directly.
+        EXPECT_EQ(ExpandRuns(*pcx, static_cast<std::size_t>(width), static_cast<std::size_t>(height)), pixels)
+            << "runs at width " << width;
         const auto bmp = ResourceArchive::PcxToBitmap(*pcx);
         ASSERT_TRUE(bmp.has_value());
         // Bitmap rows are rounded up to a multiple of 4 bytes: width 5 gives 8, width 65 gives 68.
@@ -156,12 +252,23 @@
         for (std::size_t i = 0; i < 256; ++i) {
             // Each RGB palette triplet becomes a blue, green, red, 0 entry in the bitmap.
             ASSERT_EQ((*bmp)[54 + 4 * i], palette[3 * i + 2]);
+            ASSERT_EQ((*bmp)[54 + 4 * i + 1], palette[3 * i + 1]);
             ASSERT_EQ((*bmp)[54 + 4 * i + 2], palette[3 * i]);
-        }
+            ASSERT_EQ((*bmp)[54 + 4 * i + 3], 0);
+        }
+        // Fetched from an archive by name, the picture is the same bitmap.
+        ArchiveWriter writer;
+        ASSERT_TRUE(writer.Add("picture", ResourceArchive::KindPcx, *pcx));
+        EXPECT_EQ(Lookup(writer.Image(), "picture"), *bmp) << "width " << width;
     }
     // A width of zero is refused, and so are 3 pixels for a 2 x 2 picture that needs 4.
     EXPECT_FALSE(EncodePcx(0, 1, Bytes{}, palette).has_value());
     EXPECT_FALSE(EncodePcx(2, 2, Bytes{1, 2, 3}, palette).has_value());
+    // So are a height of zero, a negative width, and a side above 65536 that has all its pixels.
+    EXPECT_FALSE(EncodePcx(1, 0, Bytes{1}, palette).has_value());
+    EXPECT_FALSE(EncodePcx(-1, 1, Bytes{1}, palette).has_value());
+    EXPECT_FALSE(EncodePcx(65537, 1, Bytes(65537), palette).has_value());
+    EXPECT_FALSE(EncodePcx(1, 65537, Bytes(65537), palette).has_value());
 }
 
 TEST(PcxEncoder, BuildsThePaletteFromColours)
@@ -188,5 +295,14 @@
         many[i] = i;
     }
     EXPECT_FALSE(EncodePcxFromColours(257, 1, many).has_value());
-    EXPECT_TRUE(EncodePcxFromColours(256, 1, many).has_value());
-}
+    const auto full = EncodePcxFromColours(256, 1, many);
+    ASSERT_TRUE(full.has_value());
+    const auto fullBmp = ResourceArchive::PcxToBitmap(*full);
+    ASSERT_TRUE(fullBmp.has_value());
+    for (std::size_t i = 0; i < 256; ++i) {
+        // Colour i has red i and no green or blue, and it is the i-th to appear.
+        const auto entry = fullBmp->begin() + static_cast<std::ptrdiff_t>(54 + 4 * i);
+        EXPECT_EQ(Bytes(entry, entry + 4), (Bytes{0, 0, static_cast<std::uint8_t>(i), 0}));
+        EXPECT_EQ((*fullBmp)[1078 + i], i);
+    }
+}
